When a stereo sound is reduced to mono, the output is always the average of the left and right channels. If the two channels carry opposite phases they cancel, and if only one of them carries the sound it comes out at half its level. Let the user choose with `-mix left` or `-mix right` to keep one channel alone; `-mix both` is the present average and stays the default. Report any other value, then go on with the average. The option has no effect when the source is mono or the output stays stereo.

The reduction from stereo to mono is fixed in `MakeFrame`: when the source has two channels and the target one, `left` becomes `(left + right) / 2`. `ConvertSamples` reads `-channels` with a range of 1 to 2, so the user can ask for mono, but cannot say what the mono output is made from. The average suits a recording whose channels are similar. It is a poor choice for one whose channels differ strongly.

Two kinds of input show the problem. In the first, the right channel is the left one inverted, so the sum is zero and the sound disappears. In the second, one channel holds the sound and the other is silent, so the average halves every sample. In both cases the wanted signal lies untouched in one source channel, and the only way to get it now is to prepare the file with another program first.

Take a 16-bit stereo frame with left 12000 and right -12000, converted to 8-bit mono at the same rate. Today the mix gives 0, and the step to 8 bits gives 0 / 256 + 128 = 128, which is silence. With `-mix left` the result is 12000 / 256 + 128 = 174, because the division truncates to 46. With `-mix right` it is -46 + 128 = 82.

Now take left 5000 and right 0. The present code averages them to 2500, which is stored as 9 + 128 = 137 in 8 bits. With `-mix left` the sample stays 5000 and is stored as 19 + 128 = 147. If the target keeps 16 bits, the stored values are 2500 and 5000, so the halved level is plain there too. `-mix both` gives the same numbers as today in each of these cases.

The obvious place for the choice would be `MakeFrame` itself, as one more template parameter or argument. That choice would have to pass through `ConvertRange`, which is declared in the header and which the block conversion test calls directly. The vector code also does its own channel mix, so it would need the same choice to keep agreeing byte for byte with the plain path. That is a lot of surface for something only the command line needs.

The conversion already supports stereo to stereo, and that is enough. When one channel is wanted, `ConvertWindows` can ask `ConvertRange` for stereo frames in the target's width and rate, and then pack the wanted channel into mono frames before writing. The group averaging and the bit reduction are the existing ones, and the frames may still go through the block form wherever it takes them. Only the mix is skipped.

I prefer to pack the output instead of selecting the channel from the source. The input window may be a read-only view, and reading it has to happen inside `ReadGuarded`. The converted frames, in contrast, are in `windows.out`, which the run may change freely. Packing there can run after the guarded work has succeeded, and it needs no second buffer.

The stereo frames must fit in `windows.out`, although the mono output needs only half that room. A target frame in stereo is never wider than the source frame, since the bits are only ever reduced, and the rate does not rise either. The buffer is probably as large as the source window, as a reduction that keeps two channels already relies on this. The number of frames and the final silence must still be computed from the real mono `target`, so the stereo format goes to `ConvertRange` alone.

Packing in place is safe because sample k of the result is written at or before the position it is read from, and the wanted samples of later frames lie further on. For the left channel, the first sample is copied onto itself, so I use `std::memmove` and not `std::memcpy`. The sample width is a template argument, which gives the copy a constant size that the compiler can turn into a plain load and store. The loop serves 8 and 16 bits, the widths the target can have.

The option follows the manner of its neighbours. A value that is not `both`, `left` or `right` is reported on the report stream in the same form as the frequency warning, and the run continues with the average. `FindOption` returns no value when the option is absent or stands last, and that also means the average. The comparison is exact, so `Left` is reported as invalid. `-mix` does not ask for mono by itself: `-channels 1` is still needed, and without it, or with a mono source, a valid `-mix` value changes nothing.

The channel choice reaches the reduced path only. The unchanged copy is taken only when the source and target channels are equal, so there is no mono reduction on that path to choose for. The fade is applied to the source samples before they are converted, so a kept channel is faded exactly as it would be within a mix. `ConvertRange` and `ConvertFrames` keep their signatures, so the tests and the fuzzer that call them get what they get today. The description of `ConvertSamples` in its header lists only the three format options, and the tool's help text probably needs a line too; both can follow separately.

A test should run `ConvertSamples` on a short 16-bit stereo sound with different channels and compare the data for `left`, `right` and `both`, with 16-bit and 8-bit targets. The 12000 and -12000 frame is a good case, since the average gives silence and the two channels give distinct values. A small `window_bytes` would check that packing works in every window, and half the rate would check that the group mean is still taken. One case should pass an unknown value and expect both the report and the averaged data, and another should show that a stereo output is the same with and without the option.

@@ -67,6 +67,8 @@
           GroupSum<SourceBits, kSourceFrame, Group>(frame + kSampleBytes, group) / divisor);
     }
   }
+  // The mix of both channels. For one channel alone ("-mix left" or "-mix right"),
+  // ConvertWindows asks for stereo frames instead and keeps that channel of them.
   if constexpr (SourceChannels == 2 && TargetChannels == 1) left = (left + right) / 2;
   if constexpr (SourceBits == 16 && TargetBits == 8) {
     left = left / 256 + 128;
@@ -164,6 +166,20 @@
   *value = static_cast<uint32_t>(number);
 }
 
+// What a mono output takes from a stereo source: the average of both channels, or one alone.
+enum class MonoMix { Both, Left, Right };
+
+// Reads "-mix": "both", "left" or "right". Without the option, and after reporting any other
+// value, both channels are mixed.
+MonoMix ReadMixOption(WaveCompileContext* context) {
+  const char* text = FindOption(context->argc, context->argv, "-mix");
+  if (text == nullptr || std::strcmp(text, "both") == 0) return MonoMix::Both;
+  if (std::strcmp(text, "left") == 0) return MonoMix::Left;
+  if (std::strcmp(text, "right") == 0) return MonoMix::Right;
+  std::fprintf(context->report, "invalid 'channel mix' option: \"%s\"\n", text);
+  return MonoMix::Both;
+}
+
 uint8_t Silence(const SampleFormat& format) { return format.bits == 8 ? 128 : 0; }
 
 }  // namespace
@@ -317,16 +333,46 @@
   return WriteSilence(context, format, data_size - bytes, windows);
 }
 
+// Packs one channel of the `frames` stereo frames at `samples` into as many mono frames at the
+// same place: the right channel when `right`, else the left one. Every sample stays or moves
+// towards the front, so that none is overwritten before it is read.
+template <uint32_t Bits>
+void PackChannel(uint8_t* samples, uint64_t frames, bool right) {
+  constexpr uint32_t kSampleBytes = Bits / 8;
+  const uint8_t* from = right ? samples + kSampleBytes : samples;
+  for (uint64_t k = 0; k < frames; ++k) {
+    std::memmove(samples + k * kSampleBytes, from + 2 * k * kSampleBytes, kSampleBytes);
+  }
+}
+
+// Keeps, in place, the one channel that `mix` names of `frames` stereo frames of `bits` (8 or
+// 16) at `samples`.
+void KeepChannel(uint8_t* samples, uint64_t frames, uint32_t bits, MonoMix mix) {
+  const bool right = mix == MonoMix::Right;
+  if (bits == 8) {
+    PackChannel<8>(samples, frames, right);
+  } else {
+    PackChannel<16>(samples, frames, right);
+  }
+}
+
 // The data of a reduced format: window after window of source frames, viewed in place (or,
-// where they reach into the fade zone, read and faded), converted and written. Returns 0, or
-// 1 after reporting a failure.
+// where they reach into the fade zone, read and faded), converted and written. `mix` says what
+// a mono target takes from a stereo source. Returns 0, or 1 after reporting a failure.
 int ConvertWindows(WaveCompileContext* context, const SampleFormat& source,
-                   const SampleFormat& target, uint32_t data_size, const Windows& windows) {
+                   const SampleFormat& target, MonoMix mix, uint32_t data_size,
+                   const Windows& windows) {
   const uint32_t source_frame = source.bits / 8 * source.channels;
   const uint32_t target_frame = target.bits / 8 * target.channels;
   const FrameSteps steps(source.rate, target.rate);
   const uint64_t made = OutputFrames(context->data_length, source, data_size, target);
   const uint64_t window_frames = windows.size / source_frame;  // at least one group
+  // One channel alone is kept from stereo frames of the target's width and rate. They fit the
+  // buffer: no frame is wider than a source frame, and there are no more of them.
+  const bool one_channel =
+      mix != MonoMix::Both && source.channels == 2 && target.channels == 1;
+  SampleFormat converted = target;
+  if (one_channel) converted.channels = 2;
   const CropResult fade = FadeOf(context);
   for (uint64_t k = 0; k < made;) {
     // Output frames k to end - 1, whose groups lie within the window from k's group on.
@@ -346,8 +392,9 @@
       in = windows.in->View(first * source_frame, frames * source_frame);
       if (in == nullptr) return 1;
     }
-    auto convert = [&] { ConvertRange(in, first, source, target, k, end, windows.out); };
+    auto convert = [&] { ConvertRange(in, first, source, converted, k, end, windows.out); };
     if (ReadGuarded(context, convert) != 0) return 1;
+    if (one_channel) KeepChannel(windows.out, end - k, target.bits, mix);
     if (WriteData(context, windows.out, (end - k) * target_frame) != 0) return 1;
     k = end;
   }
@@ -367,6 +414,7 @@
                    &target.channels);
   ReadFormatOption(context, "-freq", "invalid 'frequency' option: \"%s\"\n", 1,
                    static_cast<int>(kMaximumRate), &target.rate);
+  const MonoMix mix = ReadMixOption(context);
   // Widths between 8 and 16 have no sample layout of their own: they are stored as 16 bits.
   if (target.bits > 8 && target.bits < 16) target.bits = 16;
   if (target.rate < 100) target.rate *= 1000;
@@ -427,7 +475,7 @@
                     source.rate == target.rate;
   const Windows windows{&in, out.get(), window};
   const int written = copy ? CopySamples(context, source, data_size, windows)
-                           : ConvertWindows(context, source, target, data_size, windows);
+                           : ConvertWindows(context, source, target, mix, data_size, windows);
   if (written != 0) return 1;
   errno = 0;
   if (std::fflush(context->output) != 0) {
